When the simulated device sends a message larger than the free space in the pseudo-terminal, the tail is lost at once, even if a host is busy reading. Such a message should get a short, bounded chance to go out completely while the host makes room. A message that finds the terminal already full should still be dropped immediately, so that the device does not stall when no host is reading.

`SimPtyLine::write` loops over `::write` on `master` and advances `done` by what the terminal accepts. `EINTR` is retried, but any other result that is not positive ends the function. The comment there explains this as a full buffer "because nobody reads", and that is only one of the possible causes. The descriptor is evidently non-blocking, so a full buffer shows up as `EAGAIN`, and it also does so when a host is reading but has not yet been scheduled to drain the buffer.

Take a message of 10000 bytes and a terminal that accepts 4096 of them in the first call. Today `done` becomes 4096, the next call fails with `EAGAIN`, and the remaining 5904 bytes are gone, although the host might have made room a millisecond later. With the new code, the same `EAGAIN` arrives with `done` at 4096, so the function waits with `poll` for `POLLOUT` and then carries on from byte 4096. If the host keeps reading, all 10000 bytes arrive. If nobody reads, the wait runs out and the 5904 bytes are lost as before.

The wait must not become a burden when no host is attached. The device keeps its own slave descriptor open, so the absence of a host does not appear as an error, only as a buffer that stays full. I therefore wait only when `done > 0`, meaning that this message has already been accepted in part. A 20-byte message that meets a full terminal gets `EAGAIN` with `done` at 0 and is dropped immediately, exactly as now. Without a reader, the message that fills the buffer probably costs one wait, and the ones after it cost nothing. The price is that a message sent straight after a large one can still be dropped if the buffer has not drained at all. I accept that, because waiting there too would delay every message on an unattended terminal.

Switching `master` to blocking writes would be simpler, but it could hang the device forever without a reader. Queueing the tail for later would need state kept between calls and rules for discarding stale bytes, which is too much for a line that is allowed to lose data. The limit is 100 ms for a whole `write` call, not for each pause, because a host that reads in tiny steps could otherwise hold the caller for a long time. The limit also ends the case where the host is itself blocked sending to the device, which cannot read during the wait. An interrupted `poll` is repeated with only the time that is left.

Callers will notice that `write` can now take up to roughly 100 ms while waiting. A test should send a message well above the buffer size while a second thread reads the slave, and compare all the bytes. Another should fill the terminal without a reader and check that the first large write returns after a bounded time and that later ones return without the wait.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,8 +94,32 @@
     }
 }
 
+namespace {
+
+// The longest time one message may wait for a host to make room.
+constexpr std::chrono::milliseconds maxWriteWait(100);
+
+// Waits until fd takes bytes again; false if it does not before the deadline.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
+
 void SimPtyLine::write(const QByteArray &bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + maxWriteWait;
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -103,7 +129,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The terminal's buffer is full because nobody reads: the rest is lost.
+        // A message taken in part may wait for a reading host. One that finds
+        // the buffer full from the start may not: probably nobody reads.
+        if (n < 0 && errno == EAGAIN && done > 0 && waitWritable(master, deadline))
+            continue;
+        // The terminal's buffer is full and stays so: the rest is lost.
         return;
     }
 }
